A client or proxy may send If-Match or If-None-Match as several header lines, which HTTP treats as one list. Today checkPreconditions looks at the first line only. A file whose tag stands on a later line is sent again in full instead of answered with 304, or refused with 412 although If-Match names it. If the first line is blank, the whole condition is ignored. Please evaluate both headers over all their lines, in order, with the same outcome as if the members stood on one line. Requests that send each header once must get the result they get now.

checkPreconditions takes each condition from `request[beast::field::if_match]` and `request[beast::field::if_none_match]`. Beast's subscript operator returns the value of the first field with that name, and Beast keeps repeated fields as separate entries instead of joining them. Everything after the first line is therefore lost before listMatches runs. Both headers are defined as comma-separated lists, so a sender or an intermediary may split them over several lines, and the recipient has to read those lines as one list.

The loss works in both directions. Take a file whose `etag` is `"b"` and a GET with two If-None-Match lines, `"a"` and then `"b"`. At present `ifNoneMatch` is `"a"`, listMatches returns false, and the result is Proceed, so the client receives a body it already has. With the same two values in If-Match, `ifMatch` is `"a"`, the strong comparison fails, and the result is Failed. With all lines read, the first request gives NotModified and the second passes its If-Match condition.

There is a quieter case as well. Both checks use `empty()` on the trimmed first value to decide whether the condition was sent at all. If the first If-Match line is blank and the second holds `"x"`, the request for the file tagged `"b"` proceeds today as if it were unconditional. After the change it gives Failed, because a blank line contributes nothing and the second line still counts. That is a visible difference, and it is the one the header asks for.

The shortest solution would be to join the values into a `std::string` with commas and hand that to listMatches. It would work, but it builds a string for each conditional request merely to scan it once, while the present code works on views into the message. Calling listMatches once per line and combining the results with a logical or is not enough either. A bool cannot tell a blank line from a line without a match, nor a line read to its end from one abandoned at a bad member.

I therefore let the reader of a single line return a small enum, ListState, with Absent, Unmatched, Malformed and Matched. The loop in lineState stays as it is, except that it starts from Absent and moves to Unmatched as soon as it finds anything other than white space. A value of just `,` is thus still a condition that nothing satisfies, as it is now, because today it is non-empty and listMatches returns false for it. A second function, conditionState, walks the range from `equal_range` and combines the lines.

Malformed members need some care. Reading currently stops at the first member that is not an entity tag, so `"a", oops, "b"` on one line does not match `"b"`. If the same list is split after `oops`, going on to the second line would find `"b"` and give a different answer for an equivalent request. conditionState therefore stops at a Malformed line just as it stops at a Matched one, and it skips only blank lines. For If-Match, both Unmatched and Malformed lead to Failed; for If-None-Match, only Matched has any effect.

The signature of checkPreconditions does not change, and neither do the order of the two conditions, the strong and weak comparison flags or the choice between 304 and 412. The static file, feed and article replies all call it, so they gain the new behaviour without being touched. For a header sent once, the range holds one element, and each exit of lineState corresponds to a return in the old loop, so the result is the same.

Tests should build the message with `insert`, since `set` replaces an existing field. They should pin down a match on the second line for both headers, the wildcard on a second line, a blank line before a real one, two blank lines counting as no condition, and a bad member on the first line hiding a matching tag on the second. A request other than GET or HEAD with a match on the second If-None-Match line should give Failed. It is also worth comparing a split list with its one-line form, because their agreement is the actual rule.

@@ -4,6 +4,14 @@
 
 namespace vemra::http {
 namespace {
+
+// What an If-Match or If-None-Match list, or one field line of it, comes to.
+enum class ListState {
+  Absent,     // nothing but white space, or no field line at all
+  Unmatched,  // read to its end without a match
+  Malformed,  // no match before a member that is not an entity tag
+  Matched,    // holds the wildcard or the file's tag
+};
 
 // The length of the entity tag (`"text"` or `W/"text"`) that `s` starts with, or 0 when it
 // does not start with one.
@@ -29,22 +37,39 @@
   return tag == etag;
 }
 
-// Whether an If-Match or If-None-Match list holds the wildcard or `etag`. Reading stops at the
+// Compares the members on one field line with the wildcard and `etag`. Reading stops at the
 // first member that is not an entity tag.
-bool listMatches(std::string_view list, std::string_view etag, bool weakComparison) {
+ListState lineState(std::string_view list, std::string_view etag, bool weakComparison) {
+  ListState state = ListState::Absent;
   for (;;) {
     list = trimHttpSpace(list);
-    if (list.empty()) return false;
+    if (list.empty()) return state;
+    state = ListState::Unmatched;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return ListState::Matched;
     const std::size_t tag = entityTagLength(list);
-    if (tag == 0) return false;
-    if (tagMatches(list.substr(0, tag), etag, weakComparison)) return true;
+    if (tag == 0) return ListState::Malformed;
+    if (tagMatches(list.substr(0, tag), etag, weakComparison)) return ListState::Matched;
     list.remove_prefix(tag);
   }
+}
+
+// Reads all field lines called `name` as the one list they make up, in the order sent. A
+// malformed line ends the reading, as a malformed member does within a line.
+ListState conditionState(const Message& request, beast::field name, std::string_view etag,
+                         bool weakComparison) {
+  ListState state = ListState::Absent;
+  const auto [first, last] = request.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const ListState read = lineState(line->value(), etag, weakComparison);
+    if (read == ListState::Absent) continue;
+    state = read;
+    if (state != ListState::Unmatched) break;
+  }
+  return state;
 }
 
 bool safeMethod(const Message& request) {
@@ -54,10 +79,10 @@
 }  // namespace
 
 Precondition checkPreconditions(const Message& request, std::string_view etag) {
-  const std::string_view ifMatch = trimHttpSpace(request[beast::field::if_match]);
-  if (!ifMatch.empty() && !listMatches(ifMatch, etag, false)) return Precondition::Failed;
-  const std::string_view ifNoneMatch = trimHttpSpace(request[beast::field::if_none_match]);
-  if (!ifNoneMatch.empty() && listMatches(ifNoneMatch, etag, true)) {
+  const ListState ifMatch = conditionState(request, beast::field::if_match, etag, false);
+  if (ifMatch != ListState::Absent && ifMatch != ListState::Matched) return Precondition::Failed;
+  const ListState ifNoneMatch = conditionState(request, beast::field::if_none_match, etag, true);
+  if (ifNoneMatch == ListState::Matched) {
     return safeMethod(request) ? Precondition::NotModified : Precondition::Failed;
   }
   return Precondition::Proceed;
